When the task file cannot be written after the gateway has answered, for example on a full disk, a submission or query reports only the write error and the answer is gone. A paid generation then loses its receipt and cannot be recovered. Keep such an outcome while the program runs. Show it in the task list with a notice that it is not saved yet, and save it once the file can be written. Refuse new submissions while one is still unsaved. A submission stopped because the account changed should report that, even if its rejection cannot be written.

The weak point is the moment after the gateway has answered. In `submit_media_generation`, `post_generation` fills the local `task`, and the next statement is `TRY(store_media_task(app, scope.user_id, task))`. If that write fails, `TRY` returns the write error and the local `task` is destroyed. Whatever the gateway sent back, including the receipt, existed only in that variable.

What remains on disk is the record stored before sending, with status "submitting" and an empty receipt. The check near the top of the same function refuses a new submission while a task has no receipt and is "unknown" or "submitting". A failed write therefore costs the user the receipt and also blocks further generations, although the gateway did answer. The query path refuses a task without a receipt, so the user cannot recover the task alone.

`query_media_task` has the same shape at a lower price. It records `last_query`, calls `post_task_query`, and then stores the answer with `TRY`. A failure there drops the answer, but the receipt is already on disk, so a later query can fetch it again. I still want both paths to follow one rule, because a query may run on a task whose submission outcome had trouble being saved.

My approach is to hold an outcome in memory when the file does not take it. `store_outcome` tries the normal write first. On success it forgets any older held copy of that task, and on failure it keeps the task. `load_current_tasks` then replaces the plain load in the list, submission and query. It first tries to write whatever is held for that file, then loads the tasks, and finally lays whatever is still unsaved over the loaded records.

I considered retrying the write a few times inside the submission. That helps with a brief hiccup but not with a full disk or a permission problem, which the user needs time to fix. Trying again on every load has no such limit, and it needs no timer or thread. It also gives one quick second attempt for free, because a submission ends in `media_tasks_json`, which loads the tasks again.

I also considered keeping the write error as the result and only retaining the task. That would be dangerous with money involved. The user would see a failure and press generate again, and once the held receipt had been saved, the check for missing receipts would no longer stop the second charge. So a submission whose outcome is held goes on to the usual reply, where the task appears with its receipt known. A query likewise continues to the account check and the wallet refresh. If the file cannot even be read, the load at the end still returns its own error.

Take a submission that the gateway answers with receipt "r-1" while the disk is full. Today the caller gets the write error, the file keeps an empty receipt, and the next submission is refused because no receipt was obtained. With the new code the reply lists the task with `can_query` true, and its `notice` ends with the text saying the result is not on disk yet. After space is freed, the next listing writes the record with "r-1", and the extra text disappears.

The extra text belongs to the reply only. `media_tasks_json` changes `notice` on its own loaded copy, so the text never reaches the held task or the file. I put it into the existing `notice` rather than adding a key, because the reply's keys are documented and the page already receives that field. An empty notice becomes the text itself, and otherwise the two are joined.

A new submission is refused while anything is still unsaved after the load has tried again. The store before sending would probably fail in that state anyway, but an explicit refusal tells the user what to fix and does not depend on timing. I place it after the check for missing receipts, so a held outcome that is itself "unknown" without a receipt still produces the existing message.

The branch for a changed account has a related fault. It marks the task "rejected" and stores it with `TRY`, so a failed write hides the account error and leaves "submitting" on disk for something that was never sent. Passing this through `store_outcome` always returns the account error and keeps the rejection for the time that user signs in again. The store before sending stays a plain `TRY`, because a submission whose record is not on disk must not go out and there is no outcome to keep.

The state cannot live in `MediaState` without changing its header, so it is a function-local static with its own mutex. I key it by the path of the task file. The path separates users, and it also separates two `App` instances in one process, which a user id alone would not do. The path is obtained during the load, before anything is sent, so a folder that disappears later cannot prevent the outcome from being held.

Concurrency decides where the lock goes. If a listing copied a held task, released the lock and then wrote it, it could overwrite a newer query answer stored in between. Both helpers therefore hold the mutex across their calls into the task store. `store_media_task` probably takes `task_file_lock` inside, so the order is always this mutex first. It still has to be checked that nobody calls these helpers while holding `task_file_lock`. In a query, the write of `last_query` stays a plain store, and the `store_outcome` that follows replaces or clears any older held copy.

Two details need care when laying a held task over a loaded one. The user may have changed `paused` meanwhile, so the loaded value wins, which matches what `store_media_task` promises for the stored one. If the file has no record with that id, the task is appended, as the store would do. Holding in memory has a plain limit: if the program exits before a write succeeds, the outcome is lost as it is today, and for that reason the notice asks the user not to quit. The background poller probably reads the file itself, so it would pick up such a task only once it is saved.

A test should make the folder unwritable while the fake gateway is answering, then check that the submission returns a list with `can_query` true and the added notice. It should check that a second submission is refused and nothing more is sent, and that after permissions return a listing puts the receipt into the file and drops the notice. A second case should do the same for a query. A third can use `after_submission_stored` to change the account and block the write, expecting the account error. Finally, pausing a task while its outcome is held should survive the later save, provided the pause itself can be written.

@@ -3,11 +3,18 @@
  * pause. Each command takes the account scope first and aborts if a later check sees the account
  * changed. Submit and query hold an in-flight key while they run, so a second identical call fails
  * at once. A submission is stored as "submitting" before it is sent and stored again after, and a
- * query records its attempt time before asking.
+ * query records its attempt time before asking. An outcome the task file does not take is held in
+ * memory, shown in the list as not yet saved, and stored again whenever the tasks are next loaded
+ * here.
  */
 #include "gateway_media/media_tasks.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +51,71 @@
   if (trimmed.empty() || prompt.size() > kMaxPromptBytes || utf8_chars(prompt) > kMaxPromptChars)
     return support::fail("请输入 1–8000 字的提示词（不超过 24000 字节）");
   return {};
+}
+
+constexpr std::string_view kUnsavedNotice = "结果尚未写入磁盘，请勿退出程序；下次刷新会再次保存";
+
+// Outcomes the task file did not take, by file path and then task id. The path keeps users, and
+// apps with different data folders, apart.
+struct UnsavedOutcomes {
+  std::mutex mutex;  // taken before task_file_lock, never while holding it
+  std::map<std::string, std::map<std::string, Task>> by_file;
+};
+
+UnsavedOutcomes& unsaved_outcomes() {
+  static UnsavedOutcomes outcomes;
+  return outcomes;
+}
+
+// The tasks of one user with the held outcomes laid over the stored records.
+struct CurrentTasks {
+  std::string file;
+  std::vector<Task> tasks;
+  std::set<std::string> unsaved;  // ids of the tasks whose outcome is only in memory
+};
+
+// Tries to store the held outcomes first, then loads the list. The mutex is held throughout, so
+// an older outcome never overwrites one that store_outcome has just written.
+Result<CurrentTasks> load_current_tasks(platform::App& app, const std::string& user_id) {
+  CurrentTasks current;
+  current.file = TRY(media_task_file(app, user_id)).string();
+  UnsavedOutcomes& outcomes = unsaved_outcomes();
+  std::lock_guard lock(outcomes.mutex);
+  auto held = outcomes.by_file.find(current.file);
+  if (held == outcomes.by_file.end()) {
+    current.tasks = TRY(load_media_tasks(app, user_id));
+    return current;
+  }
+  std::erase_if(held->second,
+                [&](const auto& entry) { return store_media_task(app, user_id, entry.second).has_value(); });
+  current.tasks = TRY(load_media_tasks(app, user_id));
+  for (const auto& [id, outcome] : held->second) {
+    current.unsaved.insert(id);
+    auto listed = std::ranges::find(current.tasks, id, &Task::id);
+    if (listed == current.tasks.end()) {
+      current.tasks.push_back(outcome);
+      continue;
+    }
+    // As in store_media_task, the stored `paused` wins: the user may have set it meanwhile.
+    bool paused = listed->paused;
+    *listed = outcome;
+    listed->paused = paused;
+  }
+  if (held->second.empty()) outcomes.by_file.erase(held);
+  return current;
+}
+
+// Stores how a submission or query ended. If the file does not take it, the task is held for the
+// next load instead of being lost; a successful write drops any older held copy.
+void store_outcome(platform::App& app, const std::string& file, const std::string& user_id, const Task& task) {
+  UnsavedOutcomes& outcomes = unsaved_outcomes();
+  std::lock_guard lock(outcomes.mutex);
+  auto& held = outcomes.by_file[file];
+  if (store_media_task(app, user_id, task))
+    held.erase(task.id);
+  else
+    held.insert_or_assign(task.id, task);
+  if (held.empty()) outcomes.by_file.erase(file);
 }
 
 // Reads state.wallet_cache directly, so the caller must hold wallet_mutex. The receipt leaves the
@@ -71,13 +143,18 @@
 
 Result<Json> media_tasks_json(platform::App& app) {
   auto scope = TRY(require_media_account(app));
-  auto tasks = TRY(load_media_tasks(app, scope.user_id));
+  auto current = TRY(load_current_tasks(app, scope.user_id));
+  // Only the reply carries the extra text; the held task and the file keep their own notice.
+  for (auto& task : current.tasks)
+    if (current.unsaved.contains(task.id))
+      task.notice = task.notice.empty() ? std::string(kUnsavedNotice)
+                                        : fmt::format("{}；{}", task.notice, kUnsavedNotice);
   MediaState& state = media_state(app);
   std::string session_key = media_session_key(scope);
   nlohmann::json list = nlohmann::json::array();
   {
     std::lock_guard lock(state.wallet_mutex);
-    for (const auto& task : tasks) list.push_back(task_reply(task, state, session_key));
+    for (const auto& task : current.tasks) list.push_back(task_reply(task, state, session_key));
   }
   // The list of a previous account is never shown.
   TRY(ensure_same_account(scope, app));
@@ -105,13 +182,17 @@
   // on return.
   auto guard = TRY(begin_media_operation(state.submissions_in_flight, scope.user_id));
   TRY(check_prompt(prompt));
-  auto tasks = TRY(load_media_tasks(app, scope.user_id));
-  // A stored task still in unknown or submitting with no receipt may already have been sent, so a
-  // new submission is refused until that task is resolved.
-  for (const auto& task : tasks)
+  auto current = TRY(load_current_tasks(app, scope.user_id));
+  // A task still in unknown or submitting with no receipt may already have been sent, so a new
+  // submission is refused until that task is resolved.
+  for (const auto& task : current.tasks)
     if (task.receipt.empty() && (task.status == "unknown" || task.status == "submitting"))
       return support::fail("存在未取得回执的提交，结果未知；请先联系管理员核查，不能直接重新生成");
-  if (tasks.size() >= kMaxTasks) return support::fail("已保留 100 个任务，请联系支持归档任务记录；不会覆盖在途任务");
+  // The load has just tried to store these again, so the file still cannot be written.
+  if (!current.unsaved.empty())
+    return support::fail("有任务结果尚未写入磁盘，请检查磁盘空间和权限后再生成");
+  if (current.tasks.size() >= kMaxTasks)
+    return support::fail("已保留 100 个任务，请联系支持归档任务记录；不会覆盖在途任务");
   auto catalog = TRY(fetch_media_catalog(app, scope));
   // The project billed now must equal the one the page showed.
   if (project_id != catalog.project_id) return support::fail("实际扣费项目已改变，请刷新页面确认后再生成");
@@ -133,18 +214,18 @@
   // Only a submission whose record is on disk is ever sent.
   TRY(store_media_task(app, scope.user_id, task));
   if (state.after_submission_stored) state.after_submission_stored();
-  // If the account changed after the record was stored, the record is turned into rejected on disk
-  // and the account error is returned, and nothing is sent.
+  // If the account changed after the record was stored, the task becomes rejected, the account
+  // error is returned whether or not that could be written, and nothing is sent.
   if (auto same = ensure_same_account(scope, app); !same) {
     task.status = "rejected";
     task.notice = "账号已改变，未发送生成请求";
-    TRY(store_media_task(app, scope.user_id, task));
+    store_outcome(app, current.file, scope.user_id, task);
     return std::unexpected(same.error());
   }
   post_generation(token, task, prompt);
-  // The task is stored again after sending, so the record holds the task as post_generation left
-  // it.
-  TRY(store_media_task(app, scope.user_id, task));
+  // The task is stored again as post_generation left it. A failed write is no failure of the
+  // submission: the receipt is held, and the reply lists the task as not yet saved.
+  store_outcome(app, current.file, scope.user_id, task);
   TRY(ensure_same_account(scope, app));
   refresh_media_wallet(app, scope, task);
   return media_tasks_json(app);
@@ -154,9 +235,9 @@
                                  bool manual) {
   MediaState& state = media_state(app);
   auto guard = TRY(begin_media_operation(state.queries_in_flight, fmt::format("{}:{}", scope.user_id, task_id)));
-  auto tasks = TRY(load_media_tasks(app, scope.user_id));
+  auto current = TRY(load_current_tasks(app, scope.user_id));
   Task* found = nullptr;
-  for (auto& task : tasks)
+  for (auto& task : current.tasks)
     if (task.id == task_id) {
       found = &task;
       break;
@@ -175,7 +256,8 @@
   TRY(store_media_task(app, scope.user_id, task));
   std::string billing_before = task.result.billing_status;
   post_task_query(token, task);
-  TRY(store_media_task(app, scope.user_id, task));
+  // As after a submission, an answer the file does not take is held and stored later.
+  store_outcome(app, current.file, scope.user_id, task);
   TRY(ensure_same_account(scope, app));
   // A polled query refreshes the wallet only when the billing status changed, for example from
   // empty to settled.
